The ad wrapper reacts to interstitial and rewarded events of any ad unit, although the mediation SDK delivers them to every subscriber and names the unit in each one. If a scene's ad component uses the same SDK with its own units, its failed load, closed ad or earned reward reaches the game as if it came from the game's own ad.

Interstitial and rewarded events should reach the game's callbacks only when they name the unit the wrapper was configured with for that ad type. The log line for a hidden interstitial should likewise appear only for that unit. Events for the configured units must behave as before.

The wrapper subscribes to four interstitial events and five rewarded events, and each handler receives the ad unit id as its first argument. Eight of the nine handlers leave that parameter unnamed and call `Invoke` straight away. The ninth, for `onInterstitialHidden`, names it, but only to put it in a log line before it calls `Invoke` as well. So no handler ever asks whether the event concerns the unit this wrapper was configured with.

That would be harmless if the wrapper were the only user of the SDK. The SDK interface says otherwise: events go to every subscriber in the order they subscribed, and the game's ad wrapper and an ad component of a scene may listen at once. Separate subscriptions make sure each listener removes only its own handlers, but they do nothing to separate the events themselves.

The callbacks take no arguments, so the receiver cannot correct this later. Once `Invoke(&Callbacks::OnRewardedReceivedReward)` has run, the information about which unit earned the reward is gone. The handler in the wrapper is the last place where the id and the callback are both at hand, so the check belongs there.

Take a wrapper whose interstitial id is "inter_main", while a scene component loads "inter_scene" through the same SDK. When that load fails with code 204, `onInterstitialLoadFailed` is raised with "inter_scene" and 204. Today the handler ignores both values and calls `OnInterstitialLoadFailed`, so the game is told that its own load failed. With the check, "inter_scene" differs from "inter_main" and the handler returns without calling anything. The same event raised with "inter_main" and 204 calls the callback once, as it does now.

The rewarded case is worse. With a rewarded id of "reward_main", an `onRewardedReceivedReward` event carrying "reward_scene", "coins" and 5 currently calls `OnRewardedReceivedReward`. The game probably grants something in response, although its own ad was never watched. Under the new rule that event is ignored, and only the one naming "reward_main" counts, whatever its label and amount are.

The simplest fix would be to name the parameter in all nine lambdas and put an `if` in each. I don't like that, because it repeats the same comparison nine times, and a tenth event added later could easily leave it out without anyone noticing. The three event signatures differ only in what follows the unit id, so one small helper, `AdUnitEvents`, can do the comparison for all of them.

The helper is built with a unit id and the subscription list. Its `Forward` member is a template over the remaining event arguments, which are deduced from the event: nothing for a plain ad event, an `int` for a failure, and a label with an amount for a reward. An event whose first argument is not a string reference doesn't match the template at all, so an event without a leading string cannot be hooked through it by mistake.

Another option is to let the callbacks carry the unit id and leave the decision to the receiver. That would change the `Callbacks` struct, which the ad state machine depends on, and would push an SDK detail into code that is deliberately kept free of it. Keeping the callbacks free of arguments and filtering before them leaves that contract alone.

Lifetime needs some care. The `AdUnitEvents` object is a local variable, while the handlers stay in `subscriptions_` long after the function has returned. Each handler therefore holds its own copy of the unit id and of the forwarding function, and never refers back to the helper. The forwarding lambdas still capture `this`, exactly as the present ones do, and that stays safe for the same reason: the subscriptions belong to the wrapper and end with it.

The order of subscription stays as it is: load failed, failed to display, displayed and hidden for the interstitial unit, and the same sequence with the reward before hidden for the rewarded unit. The subscriptions still come after the check that the id is not empty and before the flag is set. An empty id therefore never becomes a filter, and an event with an empty unit name cannot match one.

The hidden interstitial event has one more visible effect, the "OnInterstitialHiddenEvent: " log line. I move it behind the comparison together with the callback, since the line would otherwise suggest that the wrapper handled an event it ignored. It can print `interstitialUnitId`, because at that point the event's id and the configured id are equal, so the text for the wrapper's own unit is identical. For any other unit the line disappears, and anyone reading the log will notice that difference.

The initialisation event is a separate case. It carries the consent state and no unit id, and it concerns the SDK as a whole, so it stays a direct subscription. I note this beside it, because someone who has just read the helper may wonder why this one event bypasses it.

The comparison is exact string equality. The ids passed to the SDK's load and show calls are the configured strings, so the SDK should report the same strings back, but whether a given implementation does so unchanged still has to be checked. If two components are configured with the same unit id, their events remain indistinguishable. The id is all the SDK offers to tell them apart, so I accept that limit.

A test should initialise a fake SDK, call `Start`, and raise each of the nine events twice: once with the configured id and once with a different one. The matching event must call its callback exactly once, and the other must call nothing. For the hidden interstitial, the test should also check that the log line appears for the configured id and is absent for the other. It is worth raising an interstitial event with the rewarded id too, to pin down that each ad type is compared with its own unit and not with any id the wrapper happens to know.

@@ -1,6 +1,10 @@
 /*
  * Passes ad requests from the game to the mediation SDK and turns the SDK's events into
- * argument-free callbacks. The constructor hooks the initialisation event and starts the SDK; that
+ * argument-free callbacks. The SDK is shared: it raises its ad events for the units of every
+ * component and delivers them to every subscriber. An interstitial or rewarded event therefore
+ * becomes a callback only when it names the unit given to the constructor for that ad type.
+ *
+ * The constructor hooks the initialisation event and starts the SDK; that
  * event stores the consent answer and raises sdkInitialized. Start then passes on consent and
  * hooks the ad events for each unit that has an id, which unlocks loading and showing that unit. A
  * Start made before the initialisation event hooks nothing, so it has to come after SdkReady turns
@@ -8,7 +12,10 @@
  */
 #include "game/ads/MaxSdkWrapper.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -17,6 +24,8 @@
 
 using easel::Debug;
 using pellimor::services::AdMediationSdk;
+using pellimor::services::SdkEvent;
+using pellimor::services::Subscription;
 
 const char* ConsentStateName(AdMediationSdk::ConsentDialogState state) {
     switch (state) {
@@ -30,6 +39,34 @@
     // Reached only by a value outside the three enumerators.
     return "Unknown";
 }
+
+// Hooks the SDK's ad events on behalf of one ad unit. Every ad event names its unit in the first
+// argument and reaches all subscribers, whoever loaded the ad. The handlers made here compare that
+// argument with their own unit and ignore the event when it differs.
+class AdUnitEvents {
+public:
+    // Refers to `subscriptions` without owning it, so an object of this class is meant to live no
+    // longer than the function that hooks the events.
+    AdUnitEvents(std::string unitId, std::vector<Subscription>& subscriptions)
+        : unitId_(std::move(unitId)), subscriptions_(subscriptions) {}
+
+    // Calls `forward` each time `event` is raised for this unit. Rest is what the event carries
+    // after the unit id: nothing, an error code, or a reward's label and amount. It is dropped
+    // because the game's callbacks take no arguments.
+    template <class... Rest>
+    void Forward(SdkEvent<const std::string&, Rest...>& event, std::function<void()> forward) {
+        // The handler outlives this object, so it gets its own copy of the id.
+        subscriptions_.push_back(event.Subscribe(
+            [unitId = unitId_, forward = std::move(forward)](const std::string& adUnitId, Rest...) {
+                if (adUnitId != unitId) return;
+                forward();
+            }));
+    }
+
+private:
+    std::string unitId_;
+    std::vector<Subscription>& subscriptions_;
+};
 
 }  // namespace
 
@@ -50,7 +87,8 @@
     this->interstitialUnitId = std::move(interstitialUnitId);
     this->rewardedUnitId = std::move(rewardedUnitId);
     this->bannerUnitId = std::move(bannerUnitId);
-    // Subscribed before InitializeSdk, so an event raised during that call is not missed.
+    // Subscribed before InitializeSdk, so an event raised during that call is not missed. The event
+    // concerns the SDK as a whole and names no ad unit, so it is hooked without AdUnitEvents.
     subscriptions_.push_back(sdk_->events().onSdkInitialized.Subscribe(
         [this](AdMediationSdk::ConsentDialogState state) { OnSdkInitialized(state); }));
     sdk_->SetSdkKey(sdkKey);
@@ -95,18 +133,19 @@
     // Once: a second Start must not double every event.
     if (!sdkInitialized || interstitialUnitId.empty() || interstitialInitialized) return;
     auto& events = sdk_->events();
-    // Both arguments are dropped because the callbacks take none. Capturing this is tied to
-    // subscriptions_, which ends the handler together with this object.
-    subscriptions_.push_back(events.onInterstitialLoadFailed.Subscribe(
-        [this](const std::string&, int) { Invoke(&Callbacks::OnInterstitialLoadFailed); }));
-    subscriptions_.push_back(events.onInterstitialFailedToDisplay.Subscribe(
-        [this](const std::string&, int) { Invoke(&Callbacks::OnInterstitialFailedToDisplay); }));
-    subscriptions_.push_back(events.onInterstitialDisplayed.Subscribe(
-        [this](const std::string&) { Invoke(&Callbacks::OnInterstitialDisplayed); }));
-    subscriptions_.push_back(events.onInterstitialHidden.Subscribe([this](const std::string& adUnitId) {
-        Debug::Log("OnInterstitialHiddenEvent: " + adUnitId);
+    // Capturing this is tied to subscriptions_, which ends the handlers together with this object.
+    AdUnitEvents unit(interstitialUnitId, subscriptions_);
+    unit.Forward(events.onInterstitialLoadFailed,
+                 [this] { Invoke(&Callbacks::OnInterstitialLoadFailed); });
+    unit.Forward(events.onInterstitialFailedToDisplay,
+                 [this] { Invoke(&Callbacks::OnInterstitialFailedToDisplay); });
+    unit.Forward(events.onInterstitialDisplayed,
+                 [this] { Invoke(&Callbacks::OnInterstitialDisplayed); });
+    unit.Forward(events.onInterstitialHidden, [this] {
+        // Runs only for our unit, so the member is the id that the event named.
+        Debug::Log("OnInterstitialHiddenEvent: " + interstitialUnitId);
         Invoke(&Callbacks::OnInterstitialHidden);
-    }));
+    });
     // Implies that sdk_ is set and the unit id is not empty; the load, show and ready methods rely
     // on it.
     interstitialInitialized = true;
@@ -117,20 +156,20 @@
 void MaxSdkWrapper::InitializeRewardedAds() {
     if (!sdkInitialized || rewardedUnitId.empty() || rewardedInitialized) return;
     auto& events = sdk_->events();
-    subscriptions_.push_back(events.onRewardedLoadFailed.Subscribe(
-        [this](const std::string&, int) { Invoke(&Callbacks::OnRewardedLoadFailed); }));
-    subscriptions_.push_back(events.onRewardedFailedToDisplay.Subscribe(
-        [this](const std::string&, int) { Invoke(&Callbacks::OnRewardedFailedToDisplay); }));
-    subscriptions_.push_back(events.onRewardedDisplayed.Subscribe(
-        [this](const std::string&) { Invoke(&Callbacks::OnRewardedDisplayed); }));
-    // The reward is forwarded separately from the hidden event, and without its arguments: the
-    // receiver learns that there was a reward, not which one.
-    subscriptions_.push_back(
-        events.onRewardedReceivedReward.Subscribe([this](const std::string&, const std::string&, int) {
-            Invoke(&Callbacks::OnRewardedReceivedReward);
-        }));
-    subscriptions_.push_back(events.onRewardedHidden.Subscribe(
-        [this](const std::string&) { Invoke(&Callbacks::OnRewardedHidden); }));
+    AdUnitEvents unit(rewardedUnitId, subscriptions_);
+    unit.Forward(events.onRewardedLoadFailed,
+                 [this] { Invoke(&Callbacks::OnRewardedLoadFailed); });
+    unit.Forward(events.onRewardedFailedToDisplay,
+                 [this] { Invoke(&Callbacks::OnRewardedFailedToDisplay); });
+    unit.Forward(events.onRewardedDisplayed,
+                 [this] { Invoke(&Callbacks::OnRewardedDisplayed); });
+    // The reward is forwarded separately from the hidden event, and without its label and amount:
+    // the receiver learns that our unit earned a reward, not which one. It could not tell a reward
+    // of another component's unit from ours, so that one must not get through.
+    unit.Forward(events.onRewardedReceivedReward,
+                 [this] { Invoke(&Callbacks::OnRewardedReceivedReward); });
+    unit.Forward(events.onRewardedHidden,
+                 [this] { Invoke(&Callbacks::OnRewardedHidden); });
     rewardedInitialized = true;
 }
 
